A bunch information format can ask for the alpha and beta of each plane, but not for the matching Twiss gamma. `%gamma_x`, `%gamma_y` and `%gamma_z` are unknown identifiers today and give no column, so anyone who wants the full set of Twiss parameters has to compute gamma afterwards from two other columns.

Please make these three names readable in formats, with gamma defined as (1 + alpha²) / beta for the plane concerned. A record whose beta is zero, such as a default one, should give 0 instead of infinity. The values of the existing names, `%mean_P` and `%mean_Pc` included, must stay the same.

`get_bunch_info` parses the format and walks the resulting items. A constant is pushed as it is, and an identifier's code indexes `entries`, where a member pointer gives the field to read. `Bunch6dT_info` stores `alpha_x`, `beta_x` and their counterparts in the other two planes, but it has no gamma, and `entries` has no name for one. The parser gives no column for an unknown name, so `%gamma_x` adds no value to the result and can cause a diagnostic.

Gamma needs no new statistic, because it follows from two values that the record already holds. That matters for where the work belongs. Storing three more doubles in the struct would mean changing the header and whatever fills the record, only to keep a redundant number that could disagree with alpha and beta. Computing gamma on reading avoids both problems.

The obstacle is how the table describes computed values. A null `field` has exactly one meaning today, the length of the mean momentum vector, and the last `else` in the loop hard-codes that formula. `mean_Pc` and `mean_P` both rely on it. If I gave the gamma names a null field as well, they would silently return the momentum. Testing for particular names or codes inside the loop would work, but it would split the definition of an identifier between the table and the function.

I prefer to let an entry carry either a member pointer or a function that takes the record and returns a double. The momentum expression then becomes one such function, named directly by the `mean_Pc` and `mean_P` entries, and the last branch of the loop calls whatever function the entry holds. The explanation of the momentum length moves with its formula, and the comments that describe a null field or a plain member pointer have to be updated, since they would no longer be true.

Two constructors on `Entry`, one per kind of source, keep the existing member-pointer rows valid as they are written. A row with a member pointer selects the first constructor and leaves the function null, while a row with a function selects the second and leaves the field null. Each row therefore has exactly one source, and no row needs a filler `nullptr`. The parser's table is unaffected, because `count` is derived from the size of `entries` and the parser does not depend on the order of the names.

The three planes differ only in which alpha and beta they read, so one function template with two member pointers as parameters covers them. Each row then shows which pair it uses, and a plane mix-up is easy to spot in the table. The result is in the inverse of the unit of beta, whatever that unit is, so no conversion factor is needed.

Take a record with `alpha_x` = -2 and `beta_x` = 5, read with `%beta_x %gamma_x`. Today the result is the single value 5, because the second name is unknown. With gamma available the result is 5 and 1, since (1 + 4) / 5 is 1. For the momentum, means of 3, 4 and 12 MeV/c give 13 through `%mean_P` today, and they still give 13, because the same sum of squares goes through the same square root.

The edge case is a beta of zero. All fields of `Bunch6dT_info` are zero by default, so the plain formula would compute 1 / 0 and put an infinity in the output next to columns of zeros. Returning 0 in that case keeps an empty record uniformly zero. I compare with zero exactly and do not use a threshold, because a very small beta is still a legitimate value and its large gamma is the correct answer. If beta is NaN, or alpha is NaN and beta is not zero, gamma is NaN too, which is the honest result.

A test should set different alpha and beta values in each of the three planes and check each gamma, so that a swapped pair of fields is caught. It should also check that a default record gives 0 for all three names, that `%mean_P` and `%mean_Pc` both give 13 for the means above, and that a format mixing a stored field, a gamma and a constant returns its values in the order written. One visible consequence remains: a format that already contains one of these names gets an extra value, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a format string into a list of numbers read from a Bunch6dT_info. The parser matches the
  * text against an identifier table and returns items whose code is an index into entries, where a
- * member pointer leads to the value. That table is filled from entries once at start-up, so a
- * statistic added to entries is known to the formats without further changes.
+ * member pointer or a formula leads to the value. That table is filled from entries once at
+ * start-up, so a statistic added to entries is known to the formats without further changes.
  */
 #include "beam/bunch6dT_info.hpp"
 
@@ -13,11 +13,34 @@
 namespace {
 
 using Field = double Bunch6dT_info::*;
+using Formula = double (*)(const Bunch6dT_info &);
+
+// Length of the mean momentum vector: means of 3, 4 and 12 MeV/c give 13. Opposite transverse
+// momenta cancel in it, so it can be below the mean of the particles' own momenta.
+double mean_momentum(const Bunch6dT_info &info) {
+    return std::sqrt(info.mean_Px * info.mean_Px + info.mean_Py * info.mean_Py +
+                     info.mean_Pz * info.mean_Pz);
+}
+
+// Twiss gamma of one plane, (1 + alpha^2) / beta, in the inverse of the unit of beta. A beta of
+// zero, as in a default record, gives 0 and not infinity.
+template <Field Alpha, Field Beta>
+double twiss_gamma(const Bunch6dT_info &info) {
+    const double alpha = info.*Alpha;
+    const double beta = info.*Beta;
+    if (beta == 0.0)
+        return 0.0;
+    return (1.0 + alpha * alpha) / beta;
+}
 
 // The parser takes the longest name a text begins with, so the order is free.
 struct Entry {
     const char *name;
-    Field field; // null: the length of the mean momentum, computed on reading
+    Field field;     // null: the value is computed by formula
+    Formula formula; // null: the value is read from field
+
+    constexpr Entry(const char *n, Field f) : name(n), field(f), formula(nullptr) {}
+    constexpr Entry(const char *n, Formula f) : name(n), field(nullptr), formula(f) {}
 };
 // mean_S and mean_Z read the same field, so mean_S is in mm here and not in metres. N reads
 // transmission.
@@ -34,10 +57,13 @@
     {"mean_Px", &Bunch6dT_info::mean_Px},   {"mean_Py", &Bunch6dT_info::mean_Py},
     {"mean_Pz", &Bunch6dT_info::mean_Pz},   {"mean_Sx", &Bunch6dT_info::mean_Sx},
     {"mean_Sy", &Bunch6dT_info::mean_Sy},   {"mean_Sz", &Bunch6dT_info::mean_Sz},
-    {"mean_Pc", nullptr},                   {"mean_P", nullptr},
+    {"mean_Pc", mean_momentum},             {"mean_P", mean_momentum},
     {"mean_X", &Bunch6dT_info::mean_X},     {"mean_Y", &Bunch6dT_info::mean_Y},
     {"mean_S", &Bunch6dT_info::mean_Z},     {"mean_Z", &Bunch6dT_info::mean_Z},
     {"mean_K", &Bunch6dT_info::mean_K},     {"mean_E", &Bunch6dT_info::mean_E},
+    {"gamma_x", twiss_gamma<&Bunch6dT_info::alpha_x, &Bunch6dT_info::beta_x>},
+    {"gamma_y", twiss_gamma<&Bunch6dT_info::alpha_y, &Bunch6dT_info::beta_y>},
+    {"gamma_z", twiss_gamma<&Bunch6dT_info::alpha_z, &Bunch6dT_info::beta_z>},
     {"beta_x", &Bunch6dT_info::beta_x},     {"beta_y", &Bunch6dT_info::beta_y},
     {"beta_z", &Bunch6dT_info::beta_z},     {"disp_x", &Bunch6dT_info::disp_x},
     {"disp_y", &Bunch6dT_info::disp_y},     {"disp_z", &Bunch6dT_info::disp_z},
@@ -61,9 +87,8 @@
 
 std::vector<double> Bunch6dT_info::get_bunch_info(const char *format) const {
     std::vector<double> values;
-    // mean_P and mean_Pc have a null field and give the length of the mean momentum vector: means
-    // of 3, 4 and 12 MeV/c give 13. Opposite transverse momenta cancel in it, so it can be below
-    // the mean of the particles' own momenta.
+    // An entry with a null field, such as mean_P or gamma_x, is computed from the stored
+    // statistics by its formula.
     for (const FormatItem &item : parse_format(format, table.ids)) {
         // A number written in the format becomes a value of its own, which keeps one value per
         // item.
@@ -72,7 +97,7 @@
         else if (const Field f = entries[item.code].field)
             values.push_back(this->*f);
         else
-            values.push_back(std::sqrt(mean_Px * mean_Px + mean_Py * mean_Py + mean_Pz * mean_Pz));
+            values.push_back(entries[item.code].formula(*this));
     }
     return values;
 }
